The transaction tests run several processes against the store at once, but every process replaces the same key with values that depend on nothing it read. If one transaction silently overwrote another's change, the result would look just like a correct one. Threads of one process that change the store together are not tested at all. Please cover changes that build on a value read in the same transaction, made side by side by processes and by threads, and check that no step is lost. The existing check for half-written keys should stay as strict as it is.

The store's contract is that a transaction holds the lock from its first read to its last write, and that transactions in other processes and on other threads wait for it. The present tests cover only part of that. The process test shows that a reader never sees half a key, which is about a hive being replaced as a whole. It does not show that two transactions cannot both start from the same old state.

The cause lies in what the processes do. `Rewrite` writes the number `round` into `"App\\Sub"` for each index below `kValues`, and the loop assigns `ok` from the write alone. Nothing it writes is computed from a value it read. The final check, `EXPECT_EQ(ValuesOfApp(), kValues)`, then asks only how many values are there.

Here is a concrete case. Suppose two processes read the hive at the same moment, one writes round 3 and the other then writes round 7 over it. The key holds 12 values, all 7. If the lock works and the round 7 transaction simply comes second, the key also holds 12 values, all 7. Both outcomes satisfy the present checks, so a store that took its lock only around the write would probably pass.

What is needed is a change whose result depends on the one before it, and the smallest such change is a counter. Each transaction reads a number and writes that number plus one. If two transactions both read 4, both write 5 and one step is gone for good, because no later transaction can restore it. With 6 workers doing 15 transactions each, the value has to end at 90, and each lost step leaves it lower.

I considered giving each process a key of its own and checking at the end that all the keys are there. That fits `Rewrite` well, but it is a weaker check. A lost round would be repaired by the same process's next round, so only a loss in a process's last round would show. The counter keeps the trace of a loss from any round, and it needs no change to `Rewrite` or `ValuesOfApp`.

The counter goes into a function `CountUp` with the same parameters as `Rewrite`, so both can be run by the same code. It reads `"Count"` under `"Software"` in the current user's hive, creates the key if needed, and writes the next number. A missing value counts as 0, so the first transaction writes 1. It ignores the round, because the number it writes must come from the store and not from the caller.

Starting from a missing value is deliberate. The store's folder does not exist when a test begins, and in that case `Transaction::Run` tries the work on an empty store in memory and then runs it again on the real one. A worker that computes 1 in memory must compute its number afresh once it holds the lock, when another worker may already have written 1. `CountUp` keeps no state outside the transaction, so running it twice is harmless, and the final total covers the store's creation as well.

The process test currently forks its children inline, with the count of 6 and the limit of 15 written in its own body. A second process test would repeat all of that. I move the loop over rounds into `RunRounds`, and the forking and waiting into `StartProcesses` and `WaitForAll` on the fixture. The two numbers become `kWorkers` and `kRounds` with the values they have today, so the existing test does the same amount of work.

The strictness of the checks needs care here, because googletest's `ASSERT_` macros return only from the function they stand in. `StartProcesses` therefore returns `void` and hands the children back through a pointer, which lets it keep `ASSERT_GE(child, 0)`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still ends the test at that point, as it does now.

For the waiting, the narrower return is an improvement. Today a failed `ASSERT_EQ` on `waitpid` leaves the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside `WaitForAll` the same failure is still recorded as fatal, but control goes back to the test, which sets `done` and joins the reader. The condition on each child's exit status is kept word for word.

Threads get a test of their own because they can fail independently of processes. Some kinds of file lock belong to the process as a whole, so a second thread would be let through where a second process would wait. The thread test starts 6 threads, each running `RunRounds(CountUp)`, and joins them all before it checks anything. The threads only report into an atomic counter, and the expectations run on the main thread.

Both new tests check two things: every worker succeeded, and the stored number is `kWorkers * kRounds`. The first matters because `RunRounds` stops at the first failed transaction. Without it, a refused transaction and a lost step would both appear merely as a total below 90, while they point to different faults. For processes the exit status carries the answer, and for threads it is the number of successes.

The number is read with `std::get_if`, so a value of another type would be treated as missing instead of throwing. That matters in a forked child, where an exception would unwind out of `StartProcesses` into a copy of the test runner and never reach `_exit`. It cannot hide a fault either, because the count would restart at 1 and miss the expected total.

The cost should be small, since the 90 transactions per new test match the number in the present process test and each one writes a single value. What still has to be checked is how the counter behaves on a slow file system, because all these transactions queue for one lock. No test sets a time limit in its own code, so slowness alone would not make a check fail.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <variant>
 
 #include "testing/scoped_environment.h"
 #include "testing/scratch_folder.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kValues = 12;
+// The processes or threads that change the store side by side, and the transactions of each.
+constexpr int kWorkers = 6;
+constexpr uint32_t kRounds = 15;
 
 // Replaces the key "App" with one holding the values 0 to kValues - 1, as a module's
 // registration does: a delete followed by many writes.
@@ -32,6 +37,27 @@
     return ok;
 }
 
+// Raises the number stored as "Count" by one, from 0 when it is missing: a change that rests on
+// what the same transaction read.
+bool CountUp(Transaction& store, uint32_t /*round*/) {
+    const auto stored = store.ReadValue(Hive::CurrentUser, "Software", "Count");
+    const uint32_t* count = stored ? std::get_if<uint32_t>(&*stored) : nullptr;
+    return store.CreateKey(Hive::CurrentUser, "Software") &&
+           store.WriteValue(Hive::CurrentUser, "Software", "Count", count ? *count + 1 : 1u);
+}
+
+// What a worker does in one transaction, given the number of its round.
+using RoundWork = std::function<bool(Transaction&, uint32_t)>;
+
+// Runs `work` in kRounds transactions, one after the other; false as soon as one fails.
+bool RunRounds(const RoundWork& work) {
+    bool ok = true;
+    for (uint32_t round = 0; round < kRounds && ok; ++round) {
+        ok = Transaction::Run([&](Transaction& store) { return work(store, round); });
+    }
+    return ok;
+}
+
 // The values of "App" that are there, or -1 when the key is missing.
 int ValuesOfApp() {
     return Transaction::Read([](Transaction& store) {
@@ -49,6 +75,28 @@
 class TransactionTest : public ::testing::Test {
   protected:
     fs::path HiveFile(const char* name) const { return store_ / (std::string(name) + ".hive"); }
+
+    // Forks kWorkers processes that each run the rounds of `work` and exit with 0 when all of
+    // them succeeded.
+    static void StartProcesses(const RoundWork& work, std::vector<pid_t>* children) {
+        for (int process = 0; process < kWorkers; ++process) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                _exit(RunRounds(work) ? 0 : 1);
+            }
+            children->push_back(child);
+        }
+    }
+
+    // Waits for the processes and expects each of them to have succeeded.
+    static void WaitForAll(const std::vector<pid_t>& children) {
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 
     testing_support::ScratchFolder scratch_;
     fs::path store_ = scratch_.path() / "registry";
@@ -132,21 +180,8 @@
 // Processes rewriting one key side by side all succeed, and a reader sees the key either
 // missing (before the first write) or whole, never half written.
 TEST_F(TransactionTest, ProcessesRewritingTheSameKeysNeverSeeHalfAChange) {
-    constexpr int kProcesses = 6;
     std::vector<pid_t> children;
-    for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            for (uint32_t round = 0; round < 15 && ok; ++round) {
-                ok =
-                    Transaction::Run([round](Transaction& store) { return Rewrite(store, round); });
-            }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProcesses(Rewrite, &children));
     std::atomic<bool> done = false;
     std::vector<int> seen;
     std::thread reader([&] {
@@ -154,11 +189,7 @@
             seen.push_back(ValuesOfApp());
         }
     });
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    WaitForAll(children);
     done = true;
     reader.join();
     const auto half_written = std::count_if(
@@ -167,5 +198,28 @@
     EXPECT_EQ(ValuesOfApp(), kValues);
 }
 
+// Each transaction adds to the number it read, so two that started from the same state would
+// leave the count short. The store does not exist before the first of them.
+TEST_F(TransactionTest, ProcessesCountingUpLoseNoStep) {
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(StartProcesses(CountUp, &children));
+    WaitForAll(children);
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software", "Count"), ValueData(kWorkers * kRounds));
+}
+
+// The same for the threads of one process, which wait for each other's transactions too.
+TEST_F(TransactionTest, ThreadsCountingUpLoseNoStep) {
+    std::atomic<int> succeeded = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+        threads.emplace_back([&succeeded] { succeeded += RunRounds(CountUp) ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(succeeded.load(), kWorkers);
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software", "Count"), ValueData(kWorkers * kRounds));
+}
+
 }  // namespace
 }  // namespace registry
